When the gallery refreshes, a web template that comes without an icon is given a new random emoji, and one with an empty id is given a new UUID, even if the list already shows that same template with filled-in values. Its tile changes its look for no reason, and its id does not last.

A refresh should leave such a template with the icon and id it is listed with at that moment. It counts as the same template if its id matches, or failing that its name and prompt. Values that the document does give still win, and templates sharing a name and prompt must each keep their own.

The continuation in `refresh()` runs `fill(app)` over every fetched app and hands the result to `rebuild()`. `fill()` looks only at the app it is given: a missing id becomes a fresh `QUuid`, and a missing icon becomes `randomEmoji()`. Nothing on that path looks at the list that is already in place, so the second fetch of an unchanged document fills the same gaps with different random values.

The built-in apps do not suffer from this, because `rebuild()` appends `m_builtins` as it stands, and the constructor probably fills that member once. The class comment promises that ids and icons are filled once per app and stay across refreshes. For the web templates that promise fails as soon as the document leaves one of these fields empty. The category has no such problem, since its filler is the constant "其他".

Take a template named "Translator" with the prompt "Translate this" and no icon. Under the present lines the first fetch might draw 🎈 for it and the next refresh 🌵, because each call of `fill()` draws again. With the new step, the second fetch finds the "Translator" entry, copies 🎈 into the app, and `fill()` then sees that the icon is present and leaves it alone. If the document has meanwhile gained an icon such as 📘, the tile shows 📘, because only missing fields are taken over.

The earlier values need no new storage. `rebuild()` puts the fetched apps first and the built-in ones after them, and its loop makes one entry per app in that order. With three fetched and two built-in apps the list holds five entries, and `first(5 - 2)` gives exactly the three fetched ones. On the very first fetch the list holds the built-in apps alone, so the count is zero and the new helper returns at once. I note this reliance on the order in `rebuild()`, because someone reordering the list there would otherwise break the lookup without noticing.

I keep `fill()` as it is. It is a public static function that takes a single app, so it has no access to a previous list, and its contract of filling whatever is lacking is still right for an app seen for the first time. A separate file-local function, `keepFilled()`, runs before it and closes the gaps it can. Seeding the random choice from the name would also give stable icons, but it would turn the random emoji into a computed one for every caller of `fill()`, and ids would need a second scheme.

Recognising a template takes two keys. The id is the stronger one, so it goes first. It is not enough alone, because the parser of the document turns an id that is not text into a new UUID, and such an app arrives with a different id on each fetch. For it, and for an app with an empty id, name and prompt together decide. I leave the description out, because rewording it does not make a different template. Both texts are compared in NFC, the form in which the entries already hold them, so "é" written in two ways still matches.

The id pass has to finish for all apps before any text is compared. Suppose the list holds an app with the id "7", and the new document gives "7" to another template while the old one comes back with an empty id. In a single pass the old one could take "7" by its texts before the other is looked at, and two apps would carry the same id. With two passes the app that was served "7" claims that entry first, and the other finds it taken and gets a new UUID from `fill()`.

Duplicates need the same care. Two templates may share a name and a prompt, and if both took the first matching entry they would end up with one id between them. So each earlier entry is given out once, tracked in `taken`, and the positions under a key are tried in list order. With entries u1 and u2 under the same texts, the first app without an id gets u1 and the second gets u2. A third such app finds nothing left and is filled as a new one.

An app with neither name nor prompt has nothing in its texts to be recognised by. I leave such entries out of the text lookup, so they can match by id alone. Without that rule, any two blank records would count as the same template. An app that matches by its texts but brings its own id keeps that id, and takes over the icon only if it has none.

There are limits I accept. An icon that the document once gave and later drops stays as it was listed, because the entry does not record where its icon came from, and keeping the look steady is the aim anyway. An app whose id the parser renews on each fetch also keeps getting a new id, since here that id cannot be told from a served one. Memory reaches back only to the current list: if a fetch brings an empty list, the templates leave the gallery as they do today, and the next fetch fills them afresh.

Overlapping refreshes need nothing special. Each continuation reads `m_entries` when it runs, so the later one takes over what the earlier one has just listed. The cache is used on the GUI thread only, so no list changes while the lookup reads it. The cost is two hashes over the earlier apps per refresh, which is small beside the network call.

A test should refresh twice over a document with an app that has no icon and an empty id, and expect both values to be equal after each fetch. Further cases are an icon that appears in the second document and wins, an app that moves to another position, two apps with equal texts whose ids stay distinct and in order, and the reused "7" from above. The built-in apps should still follow the fetched ones with their ids unchanged.

@@ -2,8 +2,9 @@
  * Keeps the gallery's apps in one list that readers get through entries(). The constructor fills
  * the built-in apps and lists them at once; refresh() fetches the web templates, and its
  * continuation fills them and hands them to rebuild(), which puts them ahead of the built-in ones
- * and emits entriesChanged. A count of running fetches drives fetchingChanged, so overlapping
- * refreshes show as one stretch of loading.
+ * and emits entriesChanged. Where a template lacks an id or an icon, the one it is already listed
+ * with is kept. A count of running fetches drives fetchingChanged, so overlapping refreshes show
+ * as one stretch of loading.
  */
 #include "gallery_apps_cache.h"
 
@@ -13,6 +14,8 @@
 #include "ui/theme.h"
 
 #include <QCoroTask>
+#include <QHash>
+#include <QPair>
 #include <QPointer>
 #include <QUuid>
 
@@ -28,6 +31,66 @@
 QString normalized(const std::optional<QString> &text)
 {
     return text ? text->normalized(QString::NormalizationForm_C) : QString();
+}
+
+// Name and prompt in NFC: what an app is recognised by when its id does not help.
+using TextKey = QPair<QString, QString>;
+
+// The first position under the key that is not taken yet, now taken; -1 without one.
+template<class Key>
+qsizetype takePosition(
+    const QHash<Key, QList<qsizetype>> &positions, const Key &key, QList<bool> &taken)
+{
+    const auto found = positions.constFind(key);
+    if (found == positions.cend())
+        return -1;
+    for (const qsizetype position : *found) {
+        if (!taken[position]) {
+            taken[position] = true;
+            return position;
+        }
+    }
+    return -1;
+}
+
+// Gives fetched apps without an id or an icon the one they are listed with in `earlier`, the
+// entries of the fetch before. Each entry serves one app, so apps with equal texts keep their own.
+void keepFilled(QList<GPTListApp> &fetched, const QList<GalleryEntry> &earlier)
+{
+    if (earlier.isEmpty())
+        return;
+    QHash<QString, QList<qsizetype>> byId;
+    QHash<TextKey, QList<qsizetype>> byTexts;
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        const GalleryEntry &entry = earlier[i];
+        if (!missing(entry.app.id))
+            byId[*entry.app.id].append(i);
+        // Apps without both texts would all look the same.
+        if (!entry.name.isEmpty() || !entry.prompt.isEmpty())
+            byTexts[TextKey(entry.name, entry.prompt)].append(i);
+    }
+
+    QList<bool> taken(earlier.size(), false);
+    QList<qsizetype> matches(fetched.size(), -1);
+    // All ids go first, so that no app takes over by its texts an id another one came with.
+    for (qsizetype i = 0; i < fetched.size(); ++i) {
+        if (!missing(fetched[i].id))
+            matches[i] = takePosition(byId, *fetched[i].id, taken);
+    }
+    for (qsizetype i = 0; i < fetched.size(); ++i) {
+        GPTListApp &app = fetched[i];
+        if (matches[i] < 0) {
+            const TextKey texts(normalized(app.name), normalized(app.prompt));
+            matches[i] = takePosition(byTexts, texts, taken);
+        }
+        if (matches[i] < 0)
+            continue;
+        const GPTListApp &listed = earlier[matches[i]].app;
+        if (missing(app.id))
+            app.id = listed.id;
+        if (missing(app.icon))
+            app.icon = listed.icon;
+    }
 }
 
 GalleryAppsCache *testCache = nullptr;
@@ -64,6 +127,7 @@
 {
     if (missing(app.id))
         app.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // Id and icon are random here, so refresh() first gives a listed app its earlier ones.
     if (missing(app.icon))
         app.icon = randomEmoji();
     if (missing(app.category))
@@ -87,6 +151,9 @@
     network.fetchOpenGPTList().then([self](QList<GPTListApp> fetched) {
         if (!self)
             return;
+        // The entries ahead of the built-in ones are those of the fetch before.
+        const qsizetype earlierCount = self->m_entries.size() - self->m_builtins.size();
+        keepFilled(fetched, self->m_entries.first(earlierCount));
         for (GPTListApp &app : fetched)
             fill(app);
         // Set before rebuild() announces the entries, so a listener that calls ensureLoaded()
@@ -101,6 +168,7 @@
 void GalleryAppsCache::rebuild(QList<GPTListApp> fetched)
 {
     // With three fetched apps, the first built-in one lands at index 3 and takes palette colour 3.
+    // refresh() relies on this order to find the fetched apps again in m_entries.
     fetched.append(m_builtins);
     QList<GalleryEntry> entries;
     entries.reserve(fetched.size());
